When a mail client moves or reflags the newest unseen message while a Maildir box is being checked, the box reports new mail but its sender and subject stay blank. The check should still find that message in cur, so the user learns who wrote.

After counting, the check reads the summary from `newest.path`, the path recorded while the directories were listed. In a Maildir that path is short-lived: a client that notices the delivery renames the file from new to cur, and any flag change renames it again. The present comment accepts this and leaves the message unknown for now, although `box.newCount` still includes it. A rise of the new count is what triggers the notify command, so that one notification probably goes out without a sender or subject.

What survives these renames is the part of the name before the colon, and `newest.name` already holds exactly that. So when the first read yields an empty summary, I look through cur for an entry whose name matches up to the colon and read that file instead. Repeating the whole count would also find the message, but it would cost more and could be overtaken by another rename. Testing with a stat before reading would leave a gap between the test and the read, whereas reacting to the empty result does not.

Suppose the listing finds `1700000000.a.host` in new, and the client renames it to `1700000000.a.host:2,` in cur before the read. Today `readMessageSummary` gets the old path and returns an empty summary, which is stored. With the change, the search compares `1700000000.a.host` with the part before the colon, finds the entry in cur, and stores its sender and subject. If the new name ends in `:2,S`, the summary is still taken, which agrees with the counts from the same listing.

An empty summary can also mean a message without either field. That case costs one extra listing of cur and normally still ends up empty. If the file has been deleted, the search returns an empty path, which cannot be read, so the summary stays empty as well. The rename itself is hard to time in a test, but a test can pin down that an unseen message without From and Subject is still counted and has an empty summary.

@@ -25,6 +25,17 @@
     std::size_t end = at;
     while (end < text.size() && isDigit(text[end])) ++end;
     return text.substr(at, end - at);
+}
+
+// The path of the entry with this name before the colon, empty for none.
+std::string findMessage(const std::string& path, std::string_view name) {
+    Directory directory(opendir(path.c_str()));
+    if (!directory) return {};
+    while (const dirent* entry = readdir(directory.get())) {
+        std::string_view file(entry->d_name);
+        if (file.substr(0, file.find(':')) == name) return path + "/" + entry->d_name;
+    }
+    return {};
 }
 
 }  // namespace
@@ -110,10 +121,15 @@
             box, errno == ENOENT ? BoxFailure::mailboxMissing : BoxFailure::mailboxUnreadable);
         return 0;
     }
-    // A mail client may move the file from new to cur meanwhile: then it is
-    // not known for now.
-    setNewestMessage(box, total > seen && !newest.path.empty() ? readMessageSummary(newest.path)
-                                                               : MessageSummary{});
+    MessageSummary summary;
+    if (total > seen && !newest.path.empty()) {
+        summary = readMessageSummary(newest.path);
+        // A mail client may have moved the file from new to cur or changed
+        // its flags meanwhile: then it is looked for in cur by its name.
+        if (summary == MessageSummary{})
+            summary = readMessageSummary(findMessage(curPath, newest.name));
+    }
+    setNewestMessage(box, std::move(summary));
     box.newCount = total - seen;
     box.totalCount = total;
     recordCheckOutcome(box, BoxFailure::none);
